When a save record contains two or more songs without notes, the stream we write differs from the one the .NET runtime writes for the same record. The runtime's empty lists share a single zero-length item array, while we store a separate one for each empty list. Object numbers after the second such array are then shifted as well. Please make empty lists share one item array in the stream, numbered as the runtime numbers it. This writer promises byte-for-byte agreement wherever the graph can be the same. Records with at most one empty list must produce the same bytes as today.

The writer aims to produce what the runtime's binary formatter produces for the same graph, so the question for every object is whether the runtime would have one object there or several. For item arrays, the present code assumes one per song. In `WriteLists`, each pass through the loop takes `itemsId = next_++`, whatever the list contains. `WriteItemArrays` then visits every song and writes a `BinaryArray` record with `arrayId++`, again without looking at whether the list is empty.

That assumption is right for lists with notes, because each of them has grown its own array. It is wrong for empty ones. A `List` built without a capacity starts with `_items` pointing to a static empty array that belongs to the element type, and only the first `Add` replaces it. Two lists that never received an item therefore point to the same object. The formatter gives an object its id at the first reference and repeats that id at later ones, so the runtime's stream has one zero-length array with several references to it.

A record with two songs that both have no notes shows the difference. The pair array is 5, the pairs are -6 and -9, the keys are 7 and 10, and the lists are 8 and 11, so the next free id is 12. Today the first list gets item array 12 and the second gets 13, and two arrays of length 0 are written. With the new lines, the first list takes 12, the second gets 12 as well, and one array is written. The new comment before the passes records this case next to the one where both songs have notes.

A mixed record shows the effect on numbering. Take four songs with 2, 0, 1 and 0 notes. Their lists end at id 17, so the item arrays begin at 18. At present the arrays are 18, 19, 20 and 21, and the notes start at 22. Under the new lines the lists refer to 18, 19, 20 and 19, only three arrays are written, and `firstNoteId_` becomes 21. Every note id is thus one lower than before, which is what a formatter with a single counter would assign.

I put the choice of id in a small member function, `ItemArrayId`, which `WriteLists` calls for each song. A list with notes still takes the next id. The first empty list takes an id and stores it in `emptyArrayId_`, and later empty lists return the stored value. Zero can mean "not taken yet" because the counter starts at 3, and `firstListId_` already relies on ids never being 0. The ids come from the same counter at the moment of first reference, so they follow the runtime's order without any second numbering scheme.

`WriteItemArrays` has to leave out the array for every empty list after the first. It could keep a flag of its own, but the ids already carry that information. New item array ids are consecutive, and skipping a song does not advance `arrayId`. When the loop reaches the first empty list, `arrayId` equals `emptyArrayId_`. At any later empty list it has moved past that value, because writing the shared array increments it. One comparison is therefore enough, and it also fails loudly in a byte comparison if the two passes ever fall out of step.

Another approach would be to write the shared array ahead of the others, or under a reserved id. That would be simpler to skip, but it would put the array in the wrong place whenever a song with notes precedes the first empty one. The position has to follow the first reference, as it does for the rest of the graph.

Records with no empty list, or with exactly one, take the same path as before: each list gets a fresh id and each array is written, so their bytes do not change. Sharing is also safe once the data is loaded, since a list whose array has length 0 must allocate a new one before it can store an item. For our own reader, the header says that the runtime's files read back through `NrbfGraph`, so it probably resolves repeated references already, but a round trip with two empty lists should confirm it.

The count in `CheckWritable` still adds 4 per song, including an item array for each. With sharing, that is too high for records with several empty lists. I leave the arithmetic alone, because a sum that is too high still protects the id range, and tightening it would change which records are refused. Its comment should say that the overcount exists, so that nobody later reads it as an exact figure.

A test should pin the bytes for the two cases above. For two empty songs, it should find a single array record, with both lists referring to 12. For the mixed record, it should check the references 18, 19, 20 and 19 and the first note at 21. A record with one empty list should be compared with its present output, and all three should survive a round trip.

@@ -107,8 +107,9 @@
 // Writes the graph in the runtime's order: an object is given its id when the first
 // reference to it is written, and referenced objects follow first in, first out. With one
 // counter for every id, the order below fixes them all: the dictionary, its comparer and
-// pair array; per pair its (negative, being a value type) id, its key and its list; every
-// list's item array; every note.
+// pair array; per pair its (negative, being a value type) id, its key and its list; the
+// item arrays, one for each list with notes and a single one for all the empty lists, placed
+// where the first of them refers to it; every note.
 class GraphWriter {
  public:
   explicit GraphWriter(const StoredSongsNotes& record) : record_(record) {}
@@ -191,9 +192,10 @@
     out_.I32(0);
     if (count == 0) return;
 
-    // Each pass writes the objects that the one before it referenced. With two songs the pair
-    // array is 5, the pairs are -6 and -9, the keys 7 and 10, the lists 8 and 11, the item arrays
-    // 12 and 13, and the notes start at 14.
+    // Each pass writes the objects that the one before it referenced. With two songs that both
+    // have notes the pair array is 5, the pairs are -6 and -9, the keys 7 and 10, the lists 8 and
+    // 11, the item arrays 12 and 13, and the notes start at 14. If neither song has notes, both
+    // lists refer to item array 12, the last object of the stream.
     WritePairs(pairsId, songs);
     WriteLists(songs);
     WriteItemArrays(songs);
@@ -240,9 +242,7 @@
     std::int32_t listId = firstListId_;
     firstArrayId_ = next_;
     for (const auto& entry : songs) {
-      // Taking one id per song here makes the item arrays' ids consecutive, which WriteItemArrays
-      // relies on.
-      const std::int32_t itemsId = next_++;
+      const std::int32_t itemsId = ItemArrayId(entry.second);
       if (listId == firstListId_) {
         WriteClassHead(out_, RecordType::SystemClassWithMembersAndTypes, listId, names.list);
         WriteMemberNames(out_, {schema::kItems, schema::kSize, schema::kListVersion});
@@ -264,13 +264,29 @@
     }
   }
 
+  // Gives the id of the item array that a list of these notes refers to. A list with notes has an
+  // array of its own. The runtime's empty lists all point to one static array of length 0, so the
+  // first empty list takes an id for it and the later ones repeat that id. Four songs with 2, 0, 1
+  // and 0 notes refer to 18, 19, 20 and 19, and the notes start at 21.
+  //
+  // A new id is always the next one, which makes the item arrays' ids consecutive in the order of
+  // their first references. WriteItemArrays relies on that.
+  std::int32_t ItemArrayId(const std::vector<NoteData>& notes) {
+    if (!notes.empty()) return next_++;
+    if (emptyArrayId_ == 0) emptyArrayId_ = next_++;
+    return emptyArrayId_;
+  }
+
   void WriteItemArrays(const SongsNotes& songs) {
     std::int32_t arrayId = firstArrayId_;
     firstNoteId_ = next_;
     for (const auto& entry : songs) {
+      // At the first empty list arrayId has just reached the shared array's id. At a later one it
+      // is past that id: the array is already written, and there is nothing to add.
+      if (entry.second.empty() && arrayId != emptyArrayId_) continue;
       const std::int64_t size = static_cast<std::int64_t>(entry.second.size());
       // Five notes give a capacity of 8: five references and a run of three nulls. Four notes fill
-      // their array exactly, and an empty list gets an array of length 0, both without a null
+      // their array exactly, and the array of the empty lists has length 0, both without a null
       // record.
       const std::int64_t capacity = PlayerDataWriter::ListCapacity(size);
       out_.Record(RecordType::BinaryArray);
@@ -326,6 +342,7 @@
   std::int32_t next_ = 3;  // after the root and our library
   std::int32_t firstListId_ = 0;
   std::int32_t firstArrayId_ = 0;
+  std::int32_t emptyArrayId_ = 0;  // shared by all empty lists; 0 until the first one is met
   std::int32_t firstNoteId_ = 0;
 };
 
@@ -333,8 +350,9 @@
 Status CheckWritable(const StoredSongsNotes& record) {
   if (!record) return Status::Ok();
   // Allows 8 for the objects that occur once and 4 per song, for pair, key, list and item array,
-  // plus its notes. One song with ten notes counts as 22, while its highest id is 19. The sum is
-  // kept in 64 bits, and the limit also keeps the counts cast to 32 bits in range.
+  // plus its notes. One song with ten notes counts as 22, while its highest id is 19. Empty lists
+  // share one item array but are counted with one each, so the sum errs on the high side only. It
+  // is kept in 64 bits, and the limit also keeps the counts cast to 32 bits in range.
   std::int64_t objects = 8;
   for (const auto& [key, notes] : *record) {
     if (!Utf8::IsValid(key)) return Status::Failure("a song path in the save record is not valid UTF-8");
